When several workers encode pages at the same time, a page whose encoding throws std::bad_alloc is handed back as failed and its page image is deleted, even though the other pages being encoded may have been what used up the memory. Such a page should get a second chance with no other page being encoded by the stream, and should be reported as failed only if that also runs out of memory. Pages must still come back in submission order, a page that was already encoded alone should fail as it does today, and abandoning the stream must not wait for second chances that have not begun.

Today Encode treats every exception alike. Whatever EncodePage or PreparePageFrame throws goes into page.exception, and then the page image and any drawn pixels are removed. For most exceptions that is right, because the same input would fail in the same way again. std::bad_alloc is different when several workers run, since it depends on what else is in memory at that moment.

The pictures involved can be large. The program accepts decoded pages of up to 2048 MB, and its comments put a page at 1152 dpi at about 500 MB. Two or more of those side by side can exhaust a machine that handles one of them easily. The page that happens to allocate last is then lost, and because its source file is already gone, the caller cannot repair that by submitting it again.

The stream is the right place for the remedy, because it knows which pages overlap and still holds the source files when the exception arrives. The approach is to keep such a page aside, let the pages already being encoded finish, encode it once with nothing beside it, and then let the workers go on as before.

I considered retrying at once on the same worker, which needs less code. The neighbours would probably still hold their memory, though, so the second try would often fail for the same reason. I also considered lowering the number of workers for good after the first failure. That would slow the rest of a document because of one large page, whereas a pause costs time only around the page that needs it. The price is that a document full of such pages encodes many of them twice, which I accept in exchange for complete output.

Encode therefore has to tell its caller when memory ran out, and must leave the files alone in that case. It returns false for std::bad_alloc and true otherwise, and the removal moves into RemoveSources so that whoever decides the page is final can call it. Encode also clears page.exception when it starts. Without that, a successful second try would still carry the exception of the first, and the caller would report a failure for a good page.

A second try makes sense only if the first one had company. Looking at busy after the failure is not enough, because a neighbour may finish between the throw and the moment the worker gets the lock back. Instead I note whether busy was above zero when the page started, and I number the starts with a counter called started. If the counter has moved on by the time the page ends, another page began in the meantime. Either condition means that the memory was shared.

The same test limits the number of tries. A second try starts only when busy is 0, and no other page can start while the alone flag is set. When it ends, nothing was beside it at the start and the counter has not moved, so another std::bad_alloc is final. No separate count of tries per page is needed.

Take two workers and pages 0, 1 and 2, where page 0 starts first and page 1 throws std::bad_alloc while page 0 is still being encoded. Under the present lines page 1's image is removed and the page goes into ahead with its exception. Once page 0 is done, both are handed back, page 1 as a failure, and next becomes 2. Under the new lines page 1 started with busy at 1, so it goes into starved, and canStart keeps page 2 in the queue. When page 0 is done, next is 1 and busy is 0, so page 1 is encoded alone. If that succeeds, it is handed back without an exception, next becomes 2, and page 2 starts.

With a single worker the outcome stays as it is. A page starts with busy at 0, no other start is counted while it runs, and a std::bad_alloc therefore leads straight to RemoveSources and to ahead with the exception in place. A stream that encodes inside submit() also works on one page at a time, so there a false result from Encode only means removing the files before the page is appended to finished.

The waiting needs care, because a worker can now sleep while queued is not empty. If a page is starved while others are busy, the worker that brings busy down to 0 goes round its loop with the lock held and finds canStart true, so it picks the page up without any notification. After a second try the workers that were held back do need waking, possibly more than one of them, so that path calls notify_all on wake. A notify_one from submit() that arrives during the pause may be used up by a worker that goes back to sleep, and the later notify_all makes up for it.

Submission order needs no new mechanism. A starved page is not in ahead, so handBack stops at its number, and later pages that are already encoded wait there. The page also stays in the backlog, so waitBelow and finish keep waiting for it. The conversion run limits its pages in flight through waitBelow, so the scratch files kept for the second try still count towards that limit.

abandon() is meant for a program that must end now, so it should not begin new second tries. It moves the pages in starved to ahead with the exception they already have and removes their files, which is the result they get today. While it waits, the abandoning flag makes a page that runs out of memory final at once. These pages were all taken from the queue before the dropped ones, so there is no gap in the numbers and handBack can return them in order. A second try that is already running counts in busy and is waited for like any other page. The flag is reset afterwards, so a stream used again behaves normally.

With a frame delay, a throw can leave a partly filled PageFrame behind. Keeping it during the second try would hold on to some of the memory that is short, so I empty the frame when the page is set aside. The pointer itself stays, so a page given up by abandon() still has a frame object, only without a picture. The second try makes a fresh one.

The remedy covers only std::bad_alloc. A failure that arrives as an outcome in PageEncoding, which is probably how the memoryMB cap is reported, is final as before. A test has to make an allocation fail on purpose, probably through a replaced operator new that refuses large blocks while another page is being encoded. It should check that the page comes back written, without an exception and in its place, and that its image is gone. Further cases should check that a page failing alone is tried once, and that abandon() returns a page set aside with its exception.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,19 @@
     const ImagingService *imaging = nullptr;
     PageFormat format;
     mutable std::mutex mutex;
-    std::condition_variable wake;   // work arrived, or the stream ends
+    std::condition_variable wake;   // work arrived or may go on, or the stream ends
     std::condition_variable idle;   // a page was finished
     std::deque<std::pair<qint64, Page>> queued; // waiting for a worker, in order
+    // Ran out of memory while other pages were being encoded: to be tried once more, alone.
+    std::deque<std::pair<qint64, Page>> starved;
     std::map<qint64, Page> ahead;   // finished before an earlier page
     QList<Page> finished;           // encoded, not yet taken, in order
     qint64 submitted = 0;           // pages numbered from 0 in submission order
     qint64 next = 0;                // the number of the next page to hand back
     int busy = 0;                   // pages held by workers
+    qint64 started = 0;             // how often a worker has taken a page
+    bool alone = false;             // a starved page is being tried again
+    bool abandoning = false;        // abandon() is waiting: no page is tried again
     bool stopping = false;
     bool encodesOnCaller = false;   // made without workers: submit() encodes
     std::vector<std::thread> workers;
@@ -34,12 +40,34 @@
             finished.append(std::move(it->second));
     }
     int backlog() const { return int(submitted - next); }
+
+    // Whether a worker may take a page now. A starved page goes first and alone: nothing else
+    // starts until the pages being encoded are done and it has been tried again. Called locked.
+    bool canStart() const
+    {
+        if (alone)
+            return false;
+        if (!starved.empty())
+            return busy == 0;
+        return !queued.empty();
+    }
 };
 
 namespace {
 
-void Encode(PageStream::Page &page, const ImagingService &imaging, const PageFormat &format)
-{
+// Deletes the page image and the drawn pixels of a page that needs them no more.
+void RemoveSources(const PageStream::Page &page)
+{
+    QFile::remove(page.pageImage);
+    if (!page.pixels.isEmpty())
+        QFile::remove(page.pixels.path);
+}
+
+// Encodes the page, or notes what that threw, and deletes its source files. False when memory
+// ran out: the source files are then still there, for another try or for RemoveSources.
+bool Encode(PageStream::Page &page, const ImagingService &imaging, const PageFormat &format)
+{
+    page.exception = nullptr; // of an earlier try
     try {
         if (format.frameDelay > 0) {
             page.frame = std::make_shared<PageFrame>();
@@ -47,12 +75,14 @@
         } else {
             page.encoding = EncodePage(page.pageImage, page.gifPath, imaging, format, page.pixels);
         }
+    } catch (const std::bad_alloc &) {
+        page.exception = std::current_exception();
+        return false;
     } catch (...) {
         page.exception = std::current_exception();
     }
-    QFile::remove(page.pageImage);
-    if (!page.pixels.isEmpty())
-        QFile::remove(page.pixels.path);
+    RemoveSources(page);
+    return true;
 }
 
 } // namespace
@@ -73,16 +103,36 @@
         d->workers.emplace_back([s = d.get()] {
             std::unique_lock lock(s->mutex);
             for (;;) {
-                s->wake.wait(lock, [s] { return s->stopping || !s->queued.empty(); });
-                if (s->queued.empty())
+                s->wake.wait(lock, [s] { return s->stopping || s->canStart(); });
+                if (!s->canStart())
                     return;
-                auto [number, page] = std::move(s->queued.front());
-                s->queued.pop_front();
+                const bool again = !s->starved.empty();
+                auto &from = again ? s->starved : s->queued;
+                auto [number, page] = std::move(from.front());
+                from.pop_front();
+                const bool joined = s->busy > 0; // others were being encoded already
+                const qint64 start = ++s->started;
                 ++s->busy;
+                s->alone = again;
                 lock.unlock();
-                Encode(page, *s->imaging, s->format);
+                const bool enoughMemory = Encode(page, *s->imaging, s->format);
                 lock.lock();
                 --s->busy;
+                if (again) {
+                    s->alone = false;
+                    s->wake.notify_all(); // the workers held back meanwhile
+                }
+                if (!enoughMemory) {
+                    // Only a page that shared the memory with another can fare better alone.
+                    const bool shared = joined || s->started != start;
+                    if (shared && !s->abandoning) {
+                        if (page.frame)
+                            *page.frame = PageFrame(); // half made, it would only take memory
+                        s->starved.emplace_back(number, std::move(page));
+                        continue;
+                    }
+                    RemoveSources(page);
+                }
                 s->ahead.emplace(number, std::move(page));
                 s->handBack();
                 s->idle.notify_all();
@@ -107,7 +157,8 @@
 {
     Page page{pageImageFile, gifPath, pixels, {}, nullptr, nullptr};
     if (d->encodesOnCaller) {
-        Encode(page, *d->imaging, d->format);
+        if (!Encode(page, *d->imaging, d->format))
+            RemoveSources(page); // it was alone: another try would fail too
         std::lock_guard lock(d->mutex);
         d->finished.append(std::move(page));
         ++d->submitted;
@@ -150,9 +201,17 @@
 {
     std::unique_lock lock(d->mutex);
     d->queued.clear();
+    // There is no time for another try: the pages waiting for one have failed as they are.
+    d->abandoning = true;
+    for (auto &[number, page] : d->starved) {
+        RemoveSources(page);
+        d->ahead.emplace(number, std::move(page));
+    }
+    d->starved.clear();
     d->idle.wait(lock, [this] { return d->busy == 0; });
-    // The pages being encoded were all earlier than the dropped ones, so they are handed back
-    // in order; the dropped ones will never come.
+    d->abandoning = false;
+    // The pages being encoded or waiting for another try were all earlier than the dropped
+    // ones, so they are handed back in order; the dropped ones will never come.
     d->handBack();
     d->next = d->submitted;
 }
